The layout-switch sync test repeats itself in ways that make it harder to read and extend. Two functions that collect element IDs differ only in how one ID is read. The "ID" lookup with its zero default is spelled out again wherever a service record is read, the path to a work in the stand-in's state is written twice, and the side-by-side comparison re-indexes both element lists on every line. Please remove this repetition so that each of these rules is stated once. Every existing check must stay, with the same expected values.

The fixture compares two representations of the same page: the stored model, whose elements are `RZPublishMedias` objects, and the stand-in's copy, which is `Json`. Both have to yield a list of IDs in page order, so there are two `ids` overloads. Their bodies are the same loop into the same `out` vector. The only difference is that one pushes `m.value("ID", int64_t(0))` and the other pushes `m->ID`.

The same `Json` expression recurs outside those functions. The code that takes the answer's IDs back after a sync uses it for each element and for each of its items, and `expectBothSidesAgree` uses it for the page. The zero default matters, because 0 means that an element has no service ID yet and the comparison explicitly checks that no stored element is left with it. A rule with that much meaning should have one definition.

I put the difference between the two representations into a small pair of `idOf` overloads, one for a `Json` record and one for a shared pointer to `RZPublishMedias`, and make `ids` a single member template that calls `idOf` on each entry. Another option is to convert the stored model to `Json` through `NSObjectDictAndModel` and keep only the `Json` version. That would route the stored side through the mapping layer just to read an integer, so a mapping fault could hide in the very comparison that should expose it. Overloads keep both reads direct. Overload resolution is also unambiguous, since each argument matches one parameter type exactly.

Two inputs show that the results do not move. For a service list `[{"ID": 11}, {"ID": 12}, {}]`, the present `Json` overload returns 11, 12, 0, and the template returns the same through `idOf`, because the missing key still falls back to zero. For a stored page whose elements hold 11, 0 and 0, the present pointer overload returns 11, 0, 0, and so does the template. Order and duplicates are preserved in both cases, because the result is still a vector filled front to back.

The second repetition is the lookup of a work in the stand-in's state, by `"works"` and then the decimal text of its ID. It appears in `expectBothSidesAgree` and again in the final `EditorVer` check. I give it a helper, `serviceWork`, which returns the work by value. The return type matters: `server.state()` hands back a temporary copy, so a reference into it would dangle once the helper returns. For the same reason the caller keeps the result in a local `const Json work` and only then binds `theirs` to the page inside it.

In the comparison loop every line indexes `mine.Medias[i]`, and three of the four also index `theirs["Medias"][i]`. Naming the pair once per iteration, as `media` and `served`, leaves lines that show just the field being compared. The defaults for `Category`, `Text` and `OriginalImage` stay as they are, and so do the streamed index and the message about the service ID. The loop that takes IDs back gets the same treatment with a local `media` reference. Its bounds stay `MediaItems.size()` and `items.size()`, so an answer with fewer items than the model still leaves the surplus items untouched.

At the end of the test, a hand-written loop fills a `std::set` with the stored element IDs, which is the job `ids` already does. I collect the list with `ids` and build the set from it, so the three membership checks keep their form. The size check has to use the list and not the set: a set would merge two equal IDs and could turn three elements into two. The list has one entry per element, so comparing its size with `3u` asserts exactly what the check on `Medias.size()` asserts today.

No new test case is needed, because the existing one runs through all of the changed code: both kinds of list, the page lookup and the editor version. What it has to keep pinning down is the ID list after each switch, the field comparison and the fate of the three known IDs, and none of those expectations change. The one visible difference is in failure output, where the printed expressions become shorter. The helpers are internal to the fixture, so nothing outside this test is affected.

@@ -45,28 +45,31 @@
         if (!medias.is_array() || medias.size() != page.Medias.size())
             return false;
         for (size_t i = 0; i < page.Medias.size(); ++i) {
-            page.Medias[i]->ID = medias[i].value("ID", int64_t(0));
+            auto& media = *page.Medias[i];
+            media.ID = idOf(medias[i]);
             const Json& items = medias[i].value("MediaItems", Json::array());
-            for (size_t j = 0; j < page.Medias[i]->MediaItems.size() && j < items.size(); ++j)
-                page.Medias[i]->MediaItems[j]->ID = items[j].value("ID", int64_t(0));
+            for (size_t j = 0; j < media.MediaItems.size() && j < items.size(); ++j)
+                media.MediaItems[j]->ID = idOf(items[j]);
         }
         return RZSqliteTool::savePublish(work);
     }
 
-    static std::vector<int64_t> ids(const Json& medias)
+    // The ID of a service record (0 when it has none) or of a stored element.
+    static int64_t idOf(const Json& record) { return record.value("ID", int64_t(0)); }
+    static int64_t idOf(const std::shared_ptr<RZPublishMedias>& media) { return media->ID; }
+
+    // The IDs of either side's elements, in page order.
+    template<class List>
+    static std::vector<int64_t> ids(const List& medias)
     {
         std::vector<int64_t> out;
         for (const auto& m : medias)
-            out.push_back(m.value("ID", int64_t(0)));
+            out.push_back(idOf(m));
         return out;
     }
-    static std::vector<int64_t> ids(const std::vector<std::shared_ptr<RZPublishMedias>>& medias)
-    {
-        std::vector<int64_t> out;
-        for (const auto& m : medias)
-            out.push_back(m->ID);
-        return out;
-    }
+
+    // A copy of the work as the stand-in holds it now.
+    Json serviceWork(int64_t workId) { return server.state()["works"][std::to_string(workId)]; }
 
     // Both sides, field by field for what the switch decides: IDs, kinds and texts in page order.
     void expectBothSidesAgree(int64_t workId, int64_t layoutId)
@@ -75,17 +78,19 @@
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->Pages.size(), 1u);
         const auto& mine = *stored->Pages[0];
-        const Json state = server.state();
-        const Json& theirs = state["works"][std::to_string(workId)]["Pages"][0];
-        EXPECT_EQ(mine.ID, theirs.value("ID", int64_t(0)));
+        const Json work = serviceWork(workId);
+        const Json& theirs = work["Pages"][0];
+        EXPECT_EQ(mine.ID, idOf(theirs));
         EXPECT_EQ(mine.LayoutID, layoutId);
         EXPECT_EQ(theirs.value("LayoutID", int64_t(0)), layoutId);
         ASSERT_EQ(ids(mine.Medias), ids(theirs["Medias"]));
         for (size_t i = 0; i < mine.Medias.size(); ++i) {
-            EXPECT_EQ(mine.Medias[i]->Category, theirs["Medias"][i].value("Category", int64_t(0))) << i;
-            EXPECT_EQ(mine.Medias[i]->Text.value_or(""), theirs["Medias"][i].value("Text", std::string())) << i;
-            EXPECT_EQ(mine.Medias[i]->OriginalImage.value_or(""), theirs["Medias"][i].value("OriginalImage", std::string())) << i;
-            EXPECT_NE(mine.Medias[i]->ID, 0) << "every element has its service ID";
+            const auto& media = *mine.Medias[i];
+            const Json& served = theirs["Medias"][i];
+            EXPECT_EQ(media.Category, served.value("Category", int64_t(0))) << i;
+            EXPECT_EQ(media.Text.value_or(""), served.value("Text", std::string())) << i;
+            EXPECT_EQ(media.OriginalImage.value_or(""), served.value("OriginalImage", std::string())) << i;
+            EXPECT_NE(media.ID, 0) << "every element has its service ID";
         }
         EXPECT_FALSE(mine.deletaMediaIds) << "nothing left to remove";
     }
@@ -145,14 +150,13 @@
 
     expectBothSidesAgree(work->ID, 101);
     auto stored = RZSqliteTool::searchPublishWithID(work->ID);
-    std::set<int64_t> left;
-    for (const auto& m : stored->Pages[0]->Medias)
-        left.insert(m->ID);
+    const auto storedIds = ids(stored->Pages[0]->Medias);
+    const std::set<int64_t> left(storedIds.begin(), storedIds.end());
     EXPECT_TRUE(left.count(titleID)) << "the styled text kept its ID";
     EXPECT_FALSE(left.count(photoID));
     EXPECT_FALSE(left.count(subtitleID));
-    EXPECT_EQ(stored->Pages[0]->Medias.size(), 3u);
-    EXPECT_EQ(server.state()["works"][std::to_string(work->ID)].value("EditorVer", int64_t(0)), workVer);
+    EXPECT_EQ(storedIds.size(), 3u);
+    EXPECT_EQ(serviceWork(work->ID).value("EditorVer", int64_t(0)), workVer);
 }
 
 } // namespace
